The benchmarks time clearing a decoded numeric ReadRequest and a ReadResponse, but not the string-NodeId ReadRequest or the PublishResponse. Those two release more per element, so their cleanup cost goes unseen. Report clearing time per element for both of them as well.

Clearing is measured today for two messages: BM_Clear_NumericReadRequest1000 and BM_Clear_ReadResponse1000. Both carry elements that own little or no memory, since a numeric NodeId and a Double both sit inside their records. The PublishResponse is registered for encoding and decoding, but its release has no figure. The ReadRequest with string NodeIds has no Clear benchmark either, although a string NodeId owns text that has to be given back.

These are the two cases where clearing should be most interesting. For the string request, OpcUa_String_Clear frees owned content, so 1,000 string NodeIds probably mean about 1,000 extra frees compared with the numeric request. For the PublishResponse, the item values sit in a notification inside an extension object, and OpcUa_ExtensionObject_Clear deletes a decoded object through its type record. That is a different path from clearing a plain array of results.

ClearDecoded already accepts any Message subject and an element count, so I call it with the two existing subjects instead of writing another timing loop. This keeps the new figures comparable with the present ones. I could extend Decode to time its release too, but that would mix a second measurement into benchmarks whose figures are about decoding. The count needs care for the PublishResponse: it must be 1000, the number of monitored items. Passing 1 for the single extension object would give a figure that cannot be set beside the others.

As an example, a run filtered on BM_Clear selects two benchmarks at present, and a filter on BM_Clear_PublishResponse1000 selects none. Afterwards the first filter selects four and the second selects one. The present names and their registrations stay as they are, and the new ones follow BM_Clear_ReadResponse1000. No timing should be asserted, because it depends on the machine. It is enough to check that both new benchmarks run without a decoding error and print ns_per_element.

@@ -707,6 +707,19 @@
     ClearDecoded(state, The<NumericReadRequestMessage>(), 1000);
 }
 void BM_Clear_ReadResponse1000(benchmark::State& state) { ClearDecoded(state, The<ReadResponseMessage>(), 1000); }
+/* Each string NodeId owns its text: beside the numeric request this shows
+ * what releasing the texts costs. */
+void BM_Clear_ReadRequest1000(benchmark::State& state)
+{
+    ClearDecoded(state, The<ReadRequestMessage>(), 1000);
+}
+/* The item values lie in a notification inside an extension object, so the
+ * time includes deleting that object through its type. The elements counted
+ * are the monitored items, not the one extension object. */
+void BM_Clear_PublishResponse1000(benchmark::State& state)
+{
+    ClearDecoded(state, The<PublishResponseMessage>(), 1000);
+}
 
 /* The 1000-node ReadRequest decoded as the server decodes a received
  * request (texts packed into shared blocks), side by side: range(0) 0 from a
@@ -812,6 +825,10 @@
 BENCHMARK(BM_Encode_PublishResponse1000);
 BENCHMARK(BM_Decode_PublishResponse1000);
 BENCHMARK(BM_Clear_ReadResponse1000);
+// The two messages whose elements own further memory: texts in the one, a nested notification in
+// the other.
+BENCHMARK(BM_Clear_ReadRequest1000);
+BENCHMARK(BM_Clear_PublishResponse1000);
 // The three runs differ in the stream alone: 0 sets the base, 1 adds the secure stream, and 2 adds
 // the crossing of chunk borders.
 BENCHMARK(BM_DecodeServerPath_ReadRequest1000)->ArgName("source")->Arg(0)->Arg(1)->Arg(2);
